ParseChecksumList reads only the "<64 hex digits>  <path>" form of a SHA-256 list. A list made with `sha256sum --tag` has lines such as "SHA256 (docs/b.txt) = <64 hex digits>", and these are silently passed over, although `sha256sum -c` accepts them. Such lines should give the same path and digest as the plain form, including names written with escapes. Plain lines must keep their present results.

ParseChecksumList takes off a leading backslash, then asks for two spaces at positions 64 and 65 and for 64 lower-case hex digits in front of them. A tagged line starts with "SHA256 (", so it cannot pass the digit test even if a long path happens to put two spaces at the right positions. The line is skipped without any message. The check job calls ParseChecksumList on a list's text, so a list made entirely with `--tag` probably leaves it with no sums to compare. That is a poor result for a file that `sha256sum -c` itself accepts.

I want both forms to end in the same two values, a digest and a path, so that the rest of the loop does not need to know which form it met. A small helper, SplitChecksumLine, does the splitting and the digit test, and the loop skips the line when the helper returns false. A second parsing loop for tagged text would repeat the handling of the leading backslash and the escapes, and it would fail on a list that mixes the two forms. Choosing the form line by line avoids both problems. The opening "SHA256 (" is a safe way to choose, because no line that is accepted today can begin with an upper-case S.

In the tagged form the path comes first and may itself contain ") = ", so searching forward for that separator could cut the path short. The digest has a fixed length, so I count from the end instead: the last 64 characters are the digest and the four before them must be ") = ". With eight characters in front of the path, the shortest usable line has 77 characters, which leaves one for the path. An empty path is therefore refused, as the minimum of 67 already does for the plain form. Upper-case hex stays refused in both forms, and a tag for another algorithm, such as "SHA512 (", is still skipped.

Take "SHA256 (docs/b.txt) = " followed by 64 lower-case digits, 86 characters in all. Today positions 64 and 65 fall inside the digest, so the line is dropped. With the helper, the separator is found at position 18 and the path is the ten characters from position 8, "docs/b.txt". For a file named a\b, the tagged line is "\SHA256 (a\\b) = " and the digits. It is also dropped today. Afterwards the leading backslash is removed first, the helper returns the path as a\\b, and the existing unescaping turns that into a\b.

A test should pin down those two lines, a path such as "x) = y", and a text that mixes a plain line with a tagged one. It should also check that a tagged line with an empty path, a digest one digit short or an upper-case digest adds nothing to the map. The plain branch keeps its conditions and offsets, so plain lines give the same results as before. Nothing changes in how callers use the function, since its signature stays the same.

@@ -21,6 +21,32 @@
 #include "platform/sha256.h"
 
 namespace brennix {
+
+namespace {
+
+// Splits one line of a list, its leading backslash already taken off, into digest and path (the
+// path still escaped). Two forms are read: "<hex>  <path>", and "SHA256 (<path>) = <hex>" as
+// `sha256sum --tag` writes it. False when the line has neither form.
+bool SplitChecksumLine(const std::string& line, std::string& hex, std::string& path) {
+  if (line.compare(0, 8, "SHA256 (") == 0) {
+    // 8 characters before the path, at least one of the path, 4 after it and 64 hex digits make
+    // the minimum of 77. The path's end is counted from the back, as a path may hold ") = " too.
+    if (line.size() < 77) return false;
+    const size_t pathEnd = line.size() - 68;
+    if (line.compare(pathEnd, 4, ") = ") != 0) return false;
+    hex = line.substr(pathEnd + 4);
+    path = line.substr(8, pathEnd - 8);
+  } else {
+    // 64 hex digits, two spaces at 64 and 65, and at least one path character make the minimum
+    // of 67.
+    if (line.size() < 67 || line.compare(64, 2, "  ") != 0) return false;
+    hex = line.substr(0, 64);
+    path = line.substr(66);
+  }
+  return hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
 
 std::string HashFile(const std::string& path, const std::atomic<bool>* cancel, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,12 +104,10 @@
   for (std::string line; std::getline(in, line);) {
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.erase(0, 1);
-    // 64 hex digits, two spaces at 64 and 65, and at least one path character make the minimum of
-    // 67. Shorter or misshapen lines are skipped, and so is uppercase hex.
-    if (line.size() < 67 || line.compare(64, 2, "  ") != 0) continue;
-    const std::string hex = line.substr(0, 64);
-    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    std::string path = line.substr(66);
+    // Short or misshapen lines are skipped, and so is uppercase hex.
+    std::string hex;
+    std::string path;
+    if (!SplitChecksumLine(line, hex, path)) continue;
     if (escaped) {
       std::string plain;
       for (size_t i = 0; i < path.size(); ++i) {
